The inbound envelope tests refuse an answer for one reason only: a stranger signed it. They don't check a signature taken from another answer, a missing signature or payload, or an answer sealed to another client. They also don't check that the sender named in the envelope plays no part, or that acceptance follows the server key on record. Please cover these cases, including that such refusals are recorded. Please also check a signed answer with undecodable content, outbound requests against the wrong keys, and binary parts in packing, so a regression in the envelope shows up here.

The fixture plays the server through `AnswerSignedBy`, which does everything in one go: it encodes a `FromServerMessage`, seals it to `server_.UserKp->Public`, signs it as `signer`, and wraps the result with `signer.Public` as sender. A caller chooses only the signer and the answer. The recipient, the named sender and the pairing of payload with signature are all fixed inside the helper.

That explains the narrow coverage. Every envelope the helper makes is consistent in itself, so the only refusal it can provoke comes from signing with `otherKp_`. The header promises more: the signature must be by `server.PublicKey`, the `from` field is not read, and nothing of an answer that fails any step is returned. Each promise deserves a case that would fail if it were broken.

I split the helper along the steps it already performs. `Seal` takes a recipient key, a signer and plain octets, and returns an `EncryptedMessage`. `Wrap` takes a sender name and two parts, and returns the encoded envelope. `AnswerSignedBy` keeps its signature and becomes a composition of the two, so its callers stay as they are. Adding optional parameters to it instead would give one function with several switches, and it still could not combine the payload of one answer with the signature of another.

One detail in `Seal` matters. The present helper uses `EXPECT_TRUE(sealed)` and then dereferences `sealed` regardless, because gtest's `ASSERT` macros cannot be used in a function that returns a value. I keep the `EXPECT` but return `sealed.value_or(EncryptedMessage{})`. A failed seal then reports itself and yields empty parts, so no expected value that holds an error is dereferenced.

The first new test takes two genuine answers, with acknowledgements "ack-1" and "ack-2", both sealed to our key and signed by the server. It first opens each with its own signature and expects no events. That control matters, because without it a later refusal could simply mean that the parts were unsound from the start.

It then puts the parts together wrongly. With the payload of "ack-1" and the signature of "ack-2", the present helper has no way to express the input, since it always sends `sealed->Signature` along with its own `sealed->Data`. With `Wrap` the envelope is easy to build. Both parts come from the right server, yet the signature is over a different plaintext, so `ProcessInboundServerResponse` has to fail and the log has to grow by exactly one event.

The same table holds an empty signature, an empty payload, and an answer signed by the server but sealed to `otherKp_->Public`. The last one fails because our private key cannot decrypt it, whoever signed it. I assert no specific error text for these rows, since the wording for decryption failures is not something I can take from a documented contract. Instead, I compare the recorded text with the returned error.

That comparison exists today as a run of assertions on `events[0]` in the test for the stranger's signature: logger "client", level `Error`, message "Server.AsymDecryptMessage", and a single "error" field equal to the returned text. I move them unchanged into `ExpectOpenFailure`, so the existing test keeps every check and the new ones apply the same standard. I infer that a decryption failure is logged with the same field as a signature failure, because both come out of the one `AsymDecryptAndCheck` call that the header describes.

The sender name needs checks in both directions. A genuine answer should open when `from` is empty and also when it names the stranger, because the header says that field is not read. Conversely, an answer signed by `otherKp_` but wrapped with `serverKp_->Public` as sender must still be refused, with "unable to check message signature" in the text. Code that trusted the sender named in the envelope instead of the signature would fail this test, whereas the present forged answer names its real signer.

The next test covers the source of trust. I set `server_.PublicKey` to the stranger's key and expect the outcomes to swap: the answer by `otherKp_` opens and the one by `serverKp_` is refused. This is safe because `server_` is rebuilt for each test, while the shared pairs remain untouched. With "not base64!" as the key, an otherwise good answer is refused as well, which mirrors the sealing test that already uses that value.

Decoding is the last inbound step, and the three bodies in the present loop are all raw octets that nobody sealed. I add the two octets 0xff 0xff, properly sealed and signed by the server. `AsymDecryptMessage` must return them as they are, and `ProcessInboundServerResponse` must fail, which places the refusal at decoding. I don't assert an event there, because the header promises a record only for failures to seal or open.

Without a client key pair, the present test makes two failing calls and expects 2 events. I add a third call, `ProcessInboundServerResponse` on an envelope around `Bytes{1}` and `Bytes{2}`, so the expected count becomes 3 and the third event is "Server.AsymDecryptMessage". `Wrap` needs no client key, so the envelope can be built after the pair has been dropped.

On the outbound side, the present check shows that the right pair of keys opens a request. I add the two wrong combinations: the stranger's private key as recipient, and the stranger's public key as supposed sender. Both call `AsymDecryptAndCheck` directly, which is documented as pure, so the existing expectation of an empty event list at the end of that test should still hold.

Packing is tested today with the words "payload" and "signature" only, while real parts are binary. I pack all 256 octet values as payload and the same octets reversed as signature. The distinct orders mean that swapped fields would be noticed, and the NUL octet catches any treatment as a C string. I also decode the packed envelope and check that `from` is the client's public key, since the inbound path never reads it and could not reveal a wrong one.

@@ -1,11 +1,14 @@
 // The envelope between client and server, checked against the OpenPGP layer
 // directly: what we seal the server can open, what the server seals we open,
-// and nothing signed by another key gets through.
+// and nothing signed by another key, sealed to another client or put together
+// from parts of two answers gets through.
 #include "lib/client/servermessage.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lib/log.h"
 #include "lib/schema.h"
@@ -16,9 +19,9 @@
 // Checks sealing and opening of client-server envelopes without any network traffic: each test
 // passes bytes straight to the functions under test. Every test gets a new Server, whose PublicKey
 // is replaced by the suite's server key, so the test holds both halves of that pair and can play
-// the server. A second pair stands for a stranger. A log sink set in SetUp collects events, which
-// lets tests compare what was logged with what was returned; it captures the fixture and so has to
-// be removed in TearDown.
+// the server. A second pair stands for a stranger, who signs in the server's place or receives as
+// another client. A log sink set in SetUp collects events, which lets tests compare what was logged
+// with what was returned; it captures the fixture and so has to be removed in TearDown.
 class ServerMessageTest : public ::testing::Test {
  protected:
   // Both pairs are made once and shared by all tests, which read them but must not change them. A
@@ -45,28 +48,49 @@
   }
   void TearDown() override { SetLogSink(nullptr); }
 
+  // Seals plain to recipientKey and signs it as signer: the two parts that an envelope carries.
+  static EncryptedMessage Seal(const std::string& recipientKey, const KeyPair& signer, const Bytes& plain) {
+    auto sealed = AsymEncryptAndSign(recipientKey, signer.Private, plain);
+    // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
+    // function that returns one.
+    EXPECT_TRUE(sealed);
+    return sealed.value_or(EncryptedMessage{});
+  }
+  // Wraps two parts in the form ProcessInboundServerResponse takes. Any sender may be named, also
+  // one who did not sign.
+  static Bytes Wrap(const std::string& from, const Bytes& payload, const Bytes& signature) {
+    vesklib::PackedServerMessage env;
+    env.set_from(from);
+    env.set_payload(ToString(payload));
+    env.set_signature(ToString(signature));
+    return *Encode(env);
+  }
+  static vesklib::FromServerMessage AnswerWithAck(const std::string& ack) {
+    vesklib::FromServerMessage answer;
+    answer.set_uuid_ack(ack);
+    return answer;
+  }
   // What the server sends back: answer sealed to our key, signed by signer.
   Bytes AnswerSignedBy(const KeyPair& signer, const vesklib::FromServerMessage& answer) {
-    // The order is encode, seal to the client's public key while signing as signer, then wrap. The
-    // bytes therefore have the form ProcessInboundServerResponse takes.
-    auto plain = Encode(answer);
-    auto sealed = AsymEncryptAndSign(server_.UserKp->Public, signer.Private, *plain);
-    // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns Bytes.
-    EXPECT_TRUE(sealed);
-    vesklib::PackedServerMessage env;
+    auto sealed = Seal(server_.UserKp->Public, signer, *Encode(answer));
     // The envelope names its real signer, so an answer signed by otherKp_ is consistent in itself.
     // Only a comparison with the key held in server_ can tell it from a genuine one.
-    env.set_from(signer.Public);
-    env.set_payload(ToString(sealed->Data));
-    env.set_signature(ToString(sealed->Signature));
-    return *Encode(env);
+    return Wrap(signer.Public, sealed.Data, sealed.Signature);
   }
   // Returns a copy made under the lock, so the caller can read it while the sink goes on
   // appending.
   std::vector<LogEvent> Events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // Checks that event records a failure to open an answer, with the error that the caller got.
+  static void ExpectOpenFailure(const LogEvent& event, const Error& error) {
+    EXPECT_EQ(event.logger, "client");
+    EXPECT_EQ(event.level, LogLevel::Error);
+    EXPECT_EQ(event.message, "Server.AsymDecryptMessage");
+    ASSERT_EQ(event.fields.size(), 1u);
+    EXPECT_EQ(event.fields[0].key, "error");
+    EXPECT_EQ(event.fields[0].value, error.text());
   }
 
   static KeyPair* serverKp_;
@@ -96,6 +120,11 @@
   auto plain = AsymDecryptAndCheck(serverKp_->Private, env.from(), ToBytes(env.payload()), ToBytes(env.signature()));
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(*plain, *Encode(req));
+  // The stranger cannot open it, and the signature does not pass for the stranger's.
+  const Bytes payload = ToBytes(env.payload());
+  const Bytes signature = ToBytes(env.signature());
+  EXPECT_FALSE(AsymDecryptAndCheck(otherKp_->Private, env.from(), payload, signature));
+  EXPECT_FALSE(AsymDecryptAndCheck(serverKp_->Private, otherKp_->Public, payload, signature));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -117,12 +146,39 @@
   // One event in total means that the accepted answer logged nothing and the refused one was
   // logged once.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].logger, "client");
-  EXPECT_EQ(events[0].level, LogLevel::Error);
-  EXPECT_EQ(events[0].message, "Server.AsymDecryptMessage");
-  ASSERT_EQ(events[0].fields.size(), 1u);
-  EXPECT_EQ(events[0].fields[0].key, "error");
-  EXPECT_EQ(events[0].fields[0].value, forged.error().text());
+  ExpectOpenFailure(events[0], forged.error());
+}
+
+TEST_F(ServerMessageTest, InboundRefusesPartsThatDoNotBelongTogether) {
+  const auto first = Seal(server_.UserKp->Public, *serverKp_, *Encode(AnswerWithAck("ack-1")));
+  const auto second = Seal(server_.UserKp->Public, *serverKp_, *Encode(AnswerWithAck("ack-2")));
+  const auto elsewhere = Seal(otherKp_->Public, *serverKp_, *Encode(AnswerWithAck("ack-1")));
+  // With its own signature each answer opens, so the refusals below are due to the combination.
+  for (const auto* own : {&first, &second}) {
+    EXPECT_TRUE(ProcessInboundServerResponse(server_, Wrap(serverKp_->Public, own->Data, own->Signature)));
+  }
+  EXPECT_TRUE(Events().empty());
+
+  struct Case {
+    const char* what;
+    Bytes payload;
+    Bytes signature;
+  };
+  const std::vector<Case> cases = {
+      {"signature of another answer", first.Data, second.Signature},
+      {"no signature", first.Data, Bytes()},
+      {"no payload", Bytes(), first.Signature},
+      {"sealed to another client", elsewhere.Data, elsewhere.Signature},
+  };
+  size_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = ProcessInboundServerResponse(server_, Wrap(serverKp_->Public, c.payload, c.signature));
+    ASSERT_FALSE(got);
+    auto recorded = Events();
+    ASSERT_EQ(recorded.size(), ++refused);
+    ExpectOpenFailure(recorded.back(), got.error());
+  }
 }
 
 TEST_F(ServerMessageTest, BodiesThatAreNotAnswersFail) {
@@ -132,6 +188,14 @@
     auto got = ProcessInboundServerResponse(server_, ToBytes(body));
     EXPECT_FALSE(got) << body;
   }
+  // Sealed and signed as it should be, but the plaintext is no answer: it opens and then fails to
+  // decode.
+  const Bytes plain = ToBytes("\xff\xff");
+  auto sealed = Seal(server_.UserKp->Public, *serverKp_, plain);
+  auto opened = AsymDecryptMessage(server_, sealed.Data, sealed.Signature);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
+  EXPECT_FALSE(ProcessInboundServerResponse(server_, Wrap(serverKp_->Public, sealed.Data, sealed.Signature)));
 }
 
 TEST_F(ServerMessageTest, WithoutAClientKeyPairNothingIsSealedOrOpened) {
@@ -142,11 +206,13 @@
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().text(), "server has no client key pair");
   EXPECT_FALSE(AsymDecryptMessage(server_, Bytes{1}, Bytes{2}));
+  EXPECT_FALSE(ProcessInboundServerResponse(server_, Wrap(serverKp_->Public, Bytes{1}, Bytes{2})));
   auto events = Events();
   // One event for each failed call, in call order, each named after its own operation.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].message, "Server.AsymEncryptMessage");
   EXPECT_EQ(events[1].message, "Server.AsymDecryptMessage");
+  EXPECT_EQ(events[2].message, "Server.AsymDecryptMessage");
 }
 
 TEST_F(ServerMessageTest, EncryptToAnUnusableServerKeyFailsAndIsRecorded) {
@@ -154,6 +220,39 @@
   EXPECT_FALSE(AsymEncryptMessage(server_, ToBytes("x")));
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].message, "Server.AsymEncryptMessage");
+}
+
+TEST_F(ServerMessageTest, InboundGoesByTheSignatureNotByTheNamedSender) {
+  const Bytes plain = *Encode(AnswerWithAck("ack-1"));
+  auto genuine = Seal(server_.UserKp->Public, *serverKp_, plain);
+  for (const std::string& from : {std::string(), otherKp_->Public}) {
+    auto got = ProcessInboundServerResponse(server_, Wrap(from, genuine.Data, genuine.Signature));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->uuid_ack(), "ack-1");
+  }
+  // Naming the server does not help an answer that the stranger signed.
+  auto forged = Seal(server_.UserKp->Public, *otherKp_, plain);
+  auto got = ProcessInboundServerResponse(server_, Wrap(serverKp_->Public, forged.Data, forged.Signature));
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text().find("unable to check message signature"), std::string::npos) << got.error().text();
+  ASSERT_EQ(Events().size(), 1u);
+  ExpectOpenFailure(Events()[0], got.error());
+}
+
+TEST_F(ServerMessageTest, InboundFollowsTheServerKeyOnRecord) {
+  const Bytes byServer = AnswerSignedBy(*serverKp_, AnswerWithAck("ack-1"));
+  const Bytes byOther = AnswerSignedBy(*otherKp_, AnswerWithAck("ack-2"));
+  // With the other key on record the two signers change places.
+  server_.PublicKey = otherKp_->Public;
+  EXPECT_FALSE(ProcessInboundServerResponse(server_, byServer));
+  auto got = ProcessInboundServerResponse(server_, byOther);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->uuid_ack(), "ack-2");
+  // A key that cannot be read vouches for neither.
+  server_.PublicKey = "not base64!";
+  EXPECT_FALSE(ProcessInboundServerResponse(server_, byServer));
+  EXPECT_FALSE(ProcessInboundServerResponse(server_, byOther));
+  EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(ServerMessageTest, Builders) {
@@ -207,6 +306,20 @@
   ASSERT_TRUE(un);
   EXPECT_EQ(ToString(un->payload), "payload");
   EXPECT_EQ(ToString(un->signature), "signature");
+  vesklib::PackedServerMessage env;
+  ASSERT_TRUE(Decode(*packed, env));
+  EXPECT_EQ(env.from(), server_.UserKp->Public);
+
+  // Real parts are binary, so every octet value has to survive, NUL included.
+  Bytes octets;
+  for (int i = 0; i < 256; ++i) octets.push_back(static_cast<uint8_t>(i));
+  const Bytes reversed(octets.rbegin(), octets.rend());
+  auto packedOctets = PackServerMessage(server_, octets, reversed);
+  ASSERT_TRUE(packedOctets);
+  auto unOctets = UnPackServerMessage(server_, *packedOctets);
+  ASSERT_TRUE(unOctets);
+  EXPECT_EQ(unOctets->payload, octets);
+  EXPECT_EQ(unOctets->signature, reversed);
   EXPECT_FALSE(UnPackServerMessage(server_, ToBytes("\xff\xff")));
 }
 
